An article chord's heading should respect what each hand can type. Today, when the next two letters of a code are paired into one stroke and one hand has no keys for its letter, the stroke is still offered with the other hand's keys alone. The heading then names a letter that hand cannot type, and half a stroke is measured as if it were whole. Such a pair should not count as a stroke that continues the code. A letter the window keeps alone should still be offered to either hand. If nothing remains to strike, the heading should name no letters.

The heading of a chord comes from a list of candidate strokes, each stored beside the letters it stands for. For each code that continues the input, `continuations` offers the next two letters as one stroke, left hand then right. Where the window keeps a lone letter, it also offers the next letter to each hand by itself. All of these go through one `add`, which asks `chords::strokeKeys` for the keys and skips a stroke that has no keys or is already listed.

The weakness is in what "no keys" covers. `strokeKeys` joins the keys of both hands, and `keysFor` answers with zeros for a character the hand cannot type. If one hand has keys and the other has none, the joined list is not empty, so `add` accepts it. The stroke then holds one letter's keys while its `letters` entry claims two. That breaks the meaning of a candidate, which should be a stroke that really goes on with the code.

Take the code "café" with "ca" already typed. `next` is 'f' and the letter after it is 'é', which lies above the 128 characters that `keysFor` knows, so the right hand has no keys for it. Today the pair is stored as the left hand's keys for 'f' with the letters ('f', 'é'). The lone 'f' for the left hand has the same keys, so it is skipped as already listed. A learner who strikes 'f' with the left hand therefore gets a heading that expects 'é' from the right hand. With the pair refused, the lone 'f' takes its place, and the heading is 'f' on the left and null on the right.

The other direction is worse. For the code "éa" with nothing typed, the pair today becomes the right hand's keys for 'a' with the letters ('é', 'a'), although 'a' alone does not begin that code. Under the new rule the pair is refused, and no lone letter is offered because nothing is typed yet and the code has more than one letter. The code then contributes no candidate, and if it is the piece's sole code, `nearestStroke` returns -1 and both letters stay null. Symbols that just one hand can type are probably the commoner form of the same problem, though that depends on the chord list.

I put the check on the pair, before the keys are joined, because the joined list does not itself say which hand was left empty. Comparing the whole `HandKeys` value with an empty one avoids assuming which of its two places a single key occupies. A null letter has to pass the check: `letterAt` returns null past the end of a code and for a space, and a hand with nothing to type is legitimate. So the pair for a code's last letter, such as ('k', null), goes through as it does now.

One alternative is to keep the stroke and blank the letter that has no keys. That would tidy the "café" heading, but for "éa" it would still present 'a' alone as a stroke that continues the code. Another is to filter when the letters are written to the stroke, but by then the nearest candidate has already been chosen and `judgeStroke` has measured against it. Refusing the pair at the source corrects both the letters and the quality.

Lone letters need no such check, because a single hand without keys yields an empty list, which `add` already skips. I give pairs and lone letters separate entry points so the difference is plain, and I keep the order of pair, left hand, right hand, since `nearestStroke` takes the first of equally near candidates. The caller in the chord record passes the heading on to `addArticleLetters`, and its signature does not change.

Tests should pin down the "café" case with "ca" typed, expecting 'f' on the left and null on the right, and the "éa" case with nothing typed, expecting two null letters. A plain "kh" should still give 'k' and 'h', provided both hands have keys for them. A piece with both "ké" and "kh" is also worth a row: striking the left hand's 'k' alone should now be measured against "kh", with the right hand's keys missing, instead of passing as a complete stroke.

@@ -15,6 +15,14 @@
         // compared lowercased.
         const QChar c = i < text.size() ? text[i].toLower() : QChar();
         return c == u' ' ? QChar() : c;
+    }
+
+    // Whether the hand has keys for the letter. A null letter asks nothing of the hand, so it
+    // always passes.
+    bool handTypes(const chords::ChordKeyboard& keyboard, chords::Hand hand, QChar letter)
+    {
+        return letter.isNull()
+            || keyboard.keysFor(letter, hand) != chords::ChordKeyboard::HandKeys {};
     }
 
     bool beginsACode(const QStringList& codes, const QString& input)
@@ -35,6 +43,25 @@
     struct Continuations {
         QList<chords::KeyList> strokes;
         QList<std::pair<QChar, QChar>> letters; // left, right
+
+        // Two letters in one stroke, where each hand has keys for its own. Otherwise the keys
+        // would be those of one letter alone, and the stroke would not type the pair: for "fé"
+        // the right hand has no keys, and the left hand's f is no stroke for both.
+        void addPair(const chords::ChordKeyboard& keyboard, QChar left, QChar right)
+        {
+            if (handTypes(keyboard, chords::Hand::Left, left)
+                && handTypes(keyboard, chords::Hand::Right, right))
+                add(keyboard, left, right);
+        }
+
+        // One letter by the left hand alone, then by the right hand alone. A hand without keys
+        // for it gives a stroke with no keys, which add skips.
+        void addAlone(const chords::ChordKeyboard& keyboard, QChar letter)
+        {
+            add(keyboard, letter, {});
+            add(keyboard, {}, letter);
+        }
+
         void add(const chords::ChordKeyboard& keyboard, QChar left, QChar right)
         {
             const chords::KeyList keys = chords::strokeKeys(keyboard, left, right);
@@ -59,13 +86,11 @@
             const QChar next = letterAt(code, at);
             // The next two letters, left then right: for code "kh" with nothing typed, left 'k'
             // and right 'h'.
-            found.add(keyboard, next, letterAt(code, at + 1));
+            found.addPair(keyboard, next, letterAt(code, at + 1));
             // A lone letter is offered to either hand when something is already typed or the
             // letter ends the code: code "k" with nothing typed adds (k, null) and (null, k).
-            if (at > 0 || code.size() == at + 1) {
-                found.add(keyboard, next, {});
-                found.add(keyboard, {}, next);
-            }
+            if (at > 0 || code.size() == at + 1)
+                found.addAlone(keyboard, next);
         }
         return found;
     }
@@ -101,7 +126,8 @@
     const Continuations next = continuations(chord.codes, chord.before, keyboard);
     ArticleHeading heading;
     const qsizetype nearest = chords::nearestStroke(struck, next.strokes);
-    // With no nearest stroke, both letters stay null.
+    // With no nearest stroke, both letters stay null: no code goes on from the input, or the
+    // hands have no keys for the letters that would.
     if (nearest >= 0)
         std::tie(heading.left, heading.right) = next.letters[nearest];
     heading.quality = chords::judgeStroke(struck, next.strokes, right, keyboard);
